Held records come out in the wrong order when a thread takes a lower item after a higher one, as some loop schedules allow. Let a thread name its items in any order and still get its records written by ascending item.

Both `hold_record` and `hold_version` append to `h.kept` with `push_back`, so a thread's list is in the order in which it named its items, not in item order. The replay is meant to write records by ascending item. It probably merges the threads by looking at the first unwritten record of each, which only works if every list already ascends. Dynamic loop schedules do not always guarantee that, since a thread may be given a lower chunk after a higher one.

I want `kept` to be ascending at all times, so I choose the position when a record is kept. The alternative is a stable sort before the replay. However, the stop routine also writes a thread's kept records, so it would need the same sort. With ordered insertion, any code that reads `kept` from front to back gets the right order. The new search starts at the end and steps back only over records with a higher item. In an ascending loop it therefore stops at once and the insertion is a plain append. A thread that runs strictly downwards pays for moving entries on each insertion, which I accept because the entries are small and the record text itself stays in place in `h.text`, found by its offset.

Suppose a thread keeps "a" for item 5 and then "b" and "c" for item 2. Today `kept` holds items 5, 2, 2; with the new insertion it holds 2, 2, 5, with "b" still before "c". Records of equal items keep their order because the search passes only strictly higher items. One consequence is that a thread going through the same items twice before a replay gets both passes grouped by item, which fits the rule of writing item by item.

The duplicate check in `hold_version` has to follow. It walks back from the end while the item equals `h.item`, so if a thread goes from item 2 to 5 and back to 2, it meets the 5 first and keeps a second version entry for item 2. Starting from the insertion position makes it examine the records of item 2 again. A test should pin down the 5, 2, 2 case on one thread, a merge of two threads where one of them descends, and a return to an earlier item.

@@ -49,6 +49,19 @@
   h.item = 0;
 }
 
+/// Place in h.kept of the next record of the thread's item: behind the records of that item
+/// and of all lower ones. The search ends at once when the items come in ascending order.
+std::size_t place_of_next(const HeldRecords& h) {
+  std::size_t k = h.kept.size();
+  while (k > 0 && h.kept[k - 1].item > h.item) --k;
+  return k;
+}
+
+/// Keep e at its place, so that h.kept ascends by item in whatever order the thread takes them.
+void keep(HeldRecords& h, std::size_t at, const Held& e) {
+  h.kept.insert(h.kept.begin() + static_cast<std::ptrdiff_t>(at), e);
+}
+
 void write_held(const HeldRecords& h, const Held& e) {
   if (e.once != nullptr) {
     const std::string_view layout(e.layout, e.len);
@@ -66,15 +79,16 @@
 HeldRecords* held_here() { return ACTIVE; }
 
 void hold_record(HeldRecords& h, i64 unit, std::string_view rec) {
-  h.kept.push_back({h.item, unit, h.text.size(), rec.size(), nullptr, nullptr, nullptr});
+  keep(h, place_of_next(h), {h.item, unit, h.text.size(), rec.size(), nullptr, nullptr, nullptr});
   h.text.append(rec);
 }
 
 void hold_version(HeldRecords& h, std::once_flag& once, std::atomic<bool>& done, std::string_view layout) {
+  const std::size_t at = place_of_next(h);
   // Once per item is enough: later calls of the item would find the record written.
-  for (std::size_t k = h.kept.size(); k > 0 && h.kept[k - 1].item == h.item; --k)
+  for (std::size_t k = at; k > 0 && h.kept[k - 1].item == h.item; --k)
     if (h.kept[k - 1].once == &once) return;
-  h.kept.push_back({h.item, 0, 0, layout.size(), &once, &done, layout.data()});
+  keep(h, at, {h.item, 0, 0, layout.size(), &once, &done, layout.data()});
 }
 
 OutHold::OutHold() {
